The frame procedure gives no sign when something about a skinned frame goes wrong or ends. A window without a valid record loses its skin handling silently, a WM_DRAWITEM with a null lParam is skipped without a word, and neither the GDI+ shutdown on WM_QUIT nor the teardown on WM_NCDESTROY leaves a trace. Please make these four events visible in the debugger output, with enough detail to identify the window and the cause. A window without a record should be reported once, not for every message. Message handling and results must stay as they are.

FrameSkinProc has several paths that end quietly. When WindowRecordAt(index) gives nullptr, the procedure returns PassOn at once, and the frame simply stops being skinned. When WM_DRAWITEM arrives with lParam 0, DispatchOwnerDraw is not called and the case just breaks. WM_QUIT shuts down GDI+, and OnNcDestroy removes the record and kills the timer, both without a word. From outside, a frame that lost its record looks the same as one whose painting is broken, so the cause has to be found by stepping through the procedure.

OutputDebugStringA is the natural sink, because the file already works with the Win32 API and needs no log file or setting. FlushWorkingSet is documented as writing nothing to disk, and I want these diagnostics to be equally unobtrusive. A small printf-style helper puts the window handle in front of every line, so that lines from several frames can be told apart. Both of its buffers are bounded: 128 bytes for the text and 176 for the whole line, which leaves room for the prefix, the handle and the line end.

The missing record needs the most care. Every message of such a window takes that branch, including mouse moves and paints, so an unconditional trace would bury everything else. A static variable holding the last reported handle would be simpler, but two such windows taking turns would still flood the output, and a reused handle value would stay silent. I therefore mark the window itself with a property through SetPropInt. The mark goes away with the window, and a frame whose record is valid never gets it.

The trace has to read Hw_lbID again, because FrameIndexOf returns 0 for any invalid index and so hides the number that would explain the failure. Take a window whose Hw_lbID is 7 while no record 7 exists, and let its first message be WM_ERASEBKGND. Today index is 0, record is nullptr, and the message goes to PassOn with no output. With the change, the debugger also shows the window handle followed by "no record for Hw_lbID 7, message 0x0014 goes to the saved procedure". The WM_PAINT that follows is passed on as before and prints nothing. A value of 0 in that line means that the property is absent or was set to 0, which points to a different fault than a stale position.

For WM_DRAWITEM, I keep the test on lParam and add the other branch, which prints the control id from wParam. With wParam 1001 and lParam 0, the present code skips the drawing silently; the new code skips it too, but names control id 1001. This trace needs no limit per window, since a null DRAWITEMSTRUCT pointer probably comes only from a message that the application sends itself. The message still reaches the saved procedure in both branches.

On WM_QUIT, the useful number is what remains after the shutdown, so the trace follows ShutdownGdiPlus and prints LiveGdiPlusSessions. A count above 0 tells that some other session was started and is still open. The shutdown call itself keeps its arguments.

In OnNcDestroy, the order stays as it is: TearDownFrameSkin first, then KillTimer. The function now takes the index that the procedure has already looked up, because the record is gone by the time the trace is written and removing it renumbers the others. The return value of KillTimer, which is ignored today, tells whether the fade timer was still running when the window went. An idle frame probably has no timer, so a zero there is normal and the text calls it "none" instead of an error.

A test can send two messages to a window without a valid record and check that both reach its saved procedure, and that only the first one produces a line. It should also check that WM_DRAWITEM with a null lParam is still passed on, and that the return values match those of the saved procedure. The exact wording of the traces is not worth pinning down.

@@ -1,6 +1,9 @@
 // FrameSkinProc: the dispatch of a skinned frame's messages. Every message
 // that is not consumed goes on to the window's saved procedure.
 #include "skin/frame/frame_proc.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphics/gdiplus/gdiplus_lifetime.h"
 #include "skin/controls/buttons/push_button_skin.h"
@@ -23,11 +26,37 @@
 
 namespace {
 
+// Set to 1 on a window whose missing record has been traced; it goes with the window.
+constexpr char kMissingRecordTraced[] = "FrameSkinProc_Traced";
+
+// Writes one line about window to the debugger output; format is printf's.
+void TraceFrame(HWND window, const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[176];
+  std::snprintf(line, sizeof(line), "FrameSkinProc %p: %s\n", static_cast<void*>(window), text);
+  OutputDebugStringA(line);
+}
+
+// Traces the first message of a window without a valid record. Only the first, because all its
+// messages, mouse moves and paints included, take the same path.
+void TraceMissingRecord(HWND window, UINT message) {
+  if (GetPropInt(window, kMissingRecordTraced) != 0) return;
+  SetPropInt(window, kMissingRecordTraced, 1);
+  TraceFrame(window, "no record for Hw_lbID %d, message 0x%04X goes to the saved procedure",
+             GetPropInt(window, Hw_lbID), message);
+}
+
 // The record goes first (the saved procedure is restored and the record removed), then the fade
-// timer; its id is the window handle itself, the same id WM_TIMER checks for below.
-void OnNcDestroy(HWND window) {
+// timer; its id is the window handle itself, the same id WM_TIMER checks for below. index is the
+// record's position before the removal.
+void OnNcDestroy(HWND window, int index) {
   TearDownFrameSkin(window);
-  KillTimer(window, reinterpret_cast<UINT_PTR>(window));
+  const BOOL timerKilled = KillTimer(window, reinterpret_cast<UINT_PTR>(window));
+  TraceFrame(window, "record %d torn down, fade timer: %s", index, timerKilled ? "killed" : "none");
 }
 
 // Only an exact FALSE marks the frame inactive and trims the working set, and only an exact TRUE
@@ -49,15 +78,25 @@
 LRESULT CALLBACK FrameSkinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const int index = FrameIndexOf(window);
   WindowRecord* record = WindowRecordAt(index);
-  if (record == nullptr) return PassOn(window, message, wParam, lParam);
+  if (record == nullptr) {
+    TraceMissingRecord(window, message);
+    return PassOn(window, message, wParam, lParam);
+  }
 
   switch (message) {
     case WM_DRAWITEM:
-      // A null lParam is skipped; in both cases the message still goes on to the saved procedure.
-      if (lParam != 0) DispatchOwnerDraw(index, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      // A null lParam is only traced; in both cases the message still goes on to the saved
+      // procedure.
+      if (lParam != 0) {
+        DispatchOwnerDraw(index, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      } else {
+        TraceFrame(window, "WM_DRAWITEM with a null lParam skipped, control id %u",
+                   static_cast<unsigned>(wParam));
+      }
       break;
     case WM_QUIT:
       ShutdownGdiPlus(GdiPlusToken, true);
+      TraceFrame(window, "WM_QUIT, GDI+ sessions still live: %d", LiveGdiPlusSessions());
       break;
     case WM_CLOSE:
       // Returned directly, without the pass-on at the end, because the close handler passes the
@@ -67,7 +106,7 @@
       OnFrameDestroy(window);
       break;
     case WM_NCDESTROY:
-      OnNcDestroy(window);
+      OnNcDestroy(window, index);
       break;
     case WM_SIZING:
       // The sizing flag stops the erase handler from repainting from the composite while the size
